In the base64 encoder, the step that looks up a six-bit digit and writes it out is spelled out separately for each output character, in both the whole-group loop and the partial-group tail. State that step once, so the two paths cannot drift apart. The encoded text must stay exactly the same.

The encode template packs input bytes into a 24-bit group and writes its digits from the top down. Each write repeats the same expression: shift the group, mask with 63, index digits, convert to Char, store through out and advance it. That expression stands four times in the loop over whole groups and three times in the branch for the remaining one or two bytes. The copies are not even uniform, because the shift by 18 has no mask while the others do. A reader has to work out that this is harmless, and any change to how a digit is written has to be made seven times.

I want one local lambda, writeDigit, that takes a shifted group, keeps its low six bits and writes the matching digit. Both paths then differ only in which shifts they pass. Masking inside the lambda also covers the shift by 18: a group holds at most 24 bits, so that shift already leaves at most 63 and the mask changes nothing. I prefer this to folding the tail into the loop, since the tail has to omit digits and add padding, and a shared loop would need those conditions on every group. The lambda captures out by reference, because each call must advance the same pointer that the padding code uses afterwards.

For the bytes of "Man", the group is 0x4D616E. The present lines look up 19, 22, 5 and 46, which give "TWFu" in the standard alphabet, and the new calls look up the same four values. For the single byte "A", the group is 0x410000. Both forms look up 16 twice and write "QQ", and with padding the unchanged code after it adds "==".

The fuzz target already round-trips both text forms and exercises appendBase64, so it covers this path. A fixed-value test should pin inputs of zero, one, two and three bytes, plus three 0xff bytes, where every index is 63 and the standard text is "////". That last case would expose too narrow a mask or too large a shift at the top of the group.

@@ -113,21 +113,24 @@
     const qsizetype whole = bytes.size() / 3;
     const qsizetype rest = bytes.size() % 3;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Writes the digit for the low six bits of `value`; any higher bits belong to the digits before
+    // it.
+    const auto writeDigit = [&](std::uint32_t value) { *out++ = Char(digits[value & 63]); };
     for (qsizetype i = 0; i < whole; ++i, in += 3) {
         const std::uint32_t group = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        *out++ = Char(digits[group >> 18]);
-        *out++ = Char(digits[(group >> 12) & 63]);
-        *out++ = Char(digits[(group >> 6) & 63]);
-        *out++ = Char(digits[group & 63]);
+        writeDigit(group >> 18);
+        writeDigit(group >> 12);
+        writeDigit(group >> 6);
+        writeDigit(group);
     }
     if (rest > 0) {
         // Missing bytes count as zero, so the unused bits of the last digit are zero, the form
         // decode accepts.
         const std::uint32_t group = std::uint32_t(in[0]) << 16 | (rest == 2 ? std::uint32_t(in[1]) << 8 : 0);
-        *out++ = Char(digits[group >> 18]);
-        *out++ = Char(digits[(group >> 12) & 63]);
+        writeDigit(group >> 18);
+        writeDigit(group >> 12);
         if (rest == 2)
-            *out++ = Char(digits[(group >> 6) & 63]);
+            writeDigit(group >> 6);
         if (padded) {
             // One byte left needs two '=', two bytes need one.
             if (rest == 1)
